The tests that run zepra-cad.exe report failures unevenly. A wrong exit code prints the tool's output only where 0 is expected, and a missing text in standard output never brings standard error with it. The log checks have similar gaps: a log that should be empty fails with a bare false, and the capture test takes the last record without first making sure there is one. A failed check of a run should show its exit code and both outputs, and those two log checks should show the records the CAD received. What the tests expect stays as strict as today.

Each of the five tests runs the tool, keeps the result in a ToolRun and then takes it apart by hand: one EXPECT_EQ on the exit code and one EXPECT_THAT per expected text. The tests that expect 0 also stream run.out and run.err after the exit code check. That streaming is the awkward part, because the useful failure message depends on each author remembering to add it to each line.

It has already been left out in places. The test of a registered CAD that does not run and the test of sending with no drawing open both expect 1u, and neither streams anything. If the tool ends with another code there, the exit code check gives the two numbers and nothing about why. These are the cases where the tool's own words matter most, since they test how it explains a refusal.

The second gap is in the text checks. EXPECT_THAT(run.out, HasSubstr(...)) prints run.out when it fails, but it knows nothing of run.err or of the exit code. When the exit code is right and a text is missing, standard error is not shown in any of the five tests.

The cause is that the checks are made on separate fields, while what a reader needs is the run as a whole. So I want the assertion to receive the whole ToolRun. GoogleTest prints the value it was given when a matcher does not match, so a value that can print itself needs no streaming at the call site.

For that, ToolRun gets a PrintTo friend that writes the exit code, standard output and standard error under their own headings. GoogleTest finds it by argument-dependent lookup because it is a friend of the type being printed. ToolRun stays a plain struct with the same members and defaults, and the only new include is <ostream>, for the stream that PrintTo writes to.

The expectation itself becomes a small matcher, Gives, which takes an exit code and a matcher for standard output. It combines two Field matchers with AllOf, and the field names passed to Field appear in the failure description. The second parameter is a Matcher rather than a string, so a test that expects one text passes a single HasSubstr and a test that expects several passes AllOf over them.

The smaller alternative is to append the two streams to each check that lacks them. That would close today's gaps, but it would lengthen every line and leave the same trap for the next test. A helper function that performs the assertions would hide the repetition too, but its failures would point at the helper's line unless every caller added a trace. A matcher keeps the assertion, and therefore the reported line, in the test.

I also pass the call to RunZepraCad straight to EXPECT_THAT instead of naming a local first. The macro prints the expression it was given, so the failure shows the arguments of the call as written in the source, next to what came of it. The expression is evaluated once, so the tool still runs once per check. It also runs before the next statement, so the log checks that follow still see the records of that run.

Take the registered CAD that does not run, and suppose the tool ended with 3, printed nothing on standard output and wrote a reason to standard error. Under the present lines there are three failures: 3 against 1u, and two searches in an empty string. The reason is in run.err and none of the three shows it. Under the new lines there is one failure, which describes the expected exit code and texts and prints exit code 3, the empty output and the reason.

For a case with the right exit code, suppose the running CAD's status ends with 0 but the output lacks "待機中: はい". Today the exit code check passes, so its streamed text is never printed, and the failing HasSubstr shows run.out alone. With Gives(0, AllOf(...)) the same run fails once and shows both outputs. One assertion now stands for several, so there are fewer separate failure entries, but the whole run is printed and no missing text can hide behind another.

The log checks have the same weakness in two spots. EXPECT_TRUE(cad.Log().empty()) can only say that the value was false, although the interesting fact would be which command reached a CAD with no drawing open. If a SendCommand record with "LINE " did arrive, the present check would not mention it, whereas EXPECT_THAT with IsEmpty receives the log itself and prints its records. The condition is exactly the same.

The capture test calls cad.Log().back() directly. On an empty log that is undefined behaviour, so a capture that recorded nothing could crash the test program instead of failing one test. I take the log into a Records value, assert that it is not empty, and then compare its last record as before. If the last record is a different one, the whole log is streamed after the comparison, so it is clear what the CAD was asked instead. The assertion is an ASSERT because the comparison after it has no meaning without a record.

The comparisons of a full log against a Records value stay as they are, because EXPECT_EQ already prints both sides. The checks of the scene file also stay: the size of RightLines is asserted before the first line is read, so that access is safe already. The exit codes and texts that the tests expect are carried over unchanged, and so are the arguments of each run.

No separate test of Gives seems worthwhile, since it only combines library matchers and all five tests use it. What it must pin down is that both halves count: a run with the right texts and the wrong exit code fails, and so does the reverse, which follows from AllOf. The failure text itself is worth one look, by temporarily expecting a wrong code in one test, to see that Japanese output is readable under the headings. PrintTo writes the bytes as they came, so this should depend only on the console or report that shows them.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using Records = std::vector<LogRecord>;
 
+// What one run of the tool gave. A failed check of it prints all of it, so that no test has
+// to add the outputs to its message by hand.
 struct ToolRun {
     DWORD exitCode = 0;
     std::string out, err;
+
+    friend void PrintTo(const ToolRun& run, std::ostream* os) {
+        *os << "a run with exit code " << run.exitCode;
+        *os << "\n--- standard output ---\n" << run.out;
+        *os << "\n--- standard error ---\n" << run.err << "\n---";
+    }
 };
+
+// Matches a run that ended with exitCode and whose standard output matches out.
+Matcher<const ToolRun&> Gives(DWORD exitCode, const Matcher<const std::string&>& out) {
+    return AllOf(Field("exitCode", &ToolRun::exitCode, exitCode), Field("out", &ToolRun::out, out));
+}
 
 std::wstring Wide(const std::string& utf8) {
     const int length = static_cast<int>(utf8.size());
@@ -85,11 +104,8 @@
     for (const FakeCadKind kind : {FakeCadKind::Other, FakeCadKind::GcadBelow24, FakeCadKind::Zwcad}) {
         FakeCadProcess cad({.kind = kind});
         SCOPED_TRACE(cad.ProgId());
-        const ToolRun run = RunZepraCad(folder, {cad.ProgId(), "status"});
-        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-        EXPECT_THAT(run.out, HasSubstr("登録: あり"));
-        EXPECT_THAT(run.out, HasSubstr("実行: あり"));
-        EXPECT_THAT(run.out, HasSubstr("待機中: はい"));
+        EXPECT_THAT(RunZepraCad(folder, {cad.ProgId(), "status"}),
+                    Gives(0, AllOf(HasSubstr("登録: あり"), HasSubstr("実行: あり"), HasSubstr("待機中: はい"))));
         EXPECT_EQ(cad.Log(), (Records{{cad.StateMember(), L""}, {L"IsQuiescent", L""}}));
     }
 }
@@ -97,45 +113,42 @@
 TEST_F(ZepraCadOverCom, StatusOfARegisteredCadThatDoesNotRun) {
     FakeCadClass registered;
     registered.Register();
-    const ToolRun run = RunZepraCad(folder, {registered.ProgId(), "status"});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_THAT(run.out, HasSubstr("登録: あり"));
-    EXPECT_THAT(run.out, HasSubstr("実行: なし"));
+    EXPECT_THAT(RunZepraCad(folder, {registered.ProgId(), "status"}),
+                Gives(1, AllOf(HasSubstr("登録: あり"), HasSubstr("実行: なし"))));
 }
 
 // The text crosses the command line and the CAD link as it was typed, Japanese included.
 TEST_F(ZepraCadOverCom, SendTakesTheTextFromTheCommandLineWhole) {
     FakeCadProcess cad;
-    const ToolRun run =
-        RunZepraCad(folder, {cad.ProgId(), "send", "DXFOUT Z:\\図面\\平面 ü.dxf\\rO P \\rV 2000 16\\r"});
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("送信しました"));
+    EXPECT_THAT(RunZepraCad(folder, {cad.ProgId(), "send", "DXFOUT Z:\\図面\\平面 ü.dxf\\rO P \\rV 2000 16\\r"}),
+                Gives(0, HasSubstr("送信しました")));
     EXPECT_EQ(cad.Log(), (Records{{L"SendCommand", L"DXFOUT Z:\\図面\\平面 ü.dxf\rO P \rV 2000 16\r"}}));
 }
 
 TEST_F(ZepraCadOverCom, SendWithNoDrawingOpenSaysWhy) {
     FakeCadProcess cad({.noDrawing = true});
-    const ToolRun run = RunZepraCad(folder, {cad.ProgId(), "send", "LINE "});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_THAT(run.out, HasSubstr("送信できません"));
-    EXPECT_THAT(run.out, HasSubstr("図面が開かれていません"));
-    EXPECT_TRUE(cad.Log().empty());
+    EXPECT_THAT(RunZepraCad(folder, {cad.ProgId(), "send", "LINE "}),
+                Gives(1, AllOf(HasSubstr("送信できません"), HasSubstr("図面が開かれていません"))));
+    EXPECT_THAT(cad.Log(), IsEmpty());
 }
 
 // One view into a scene file in a folder whose name holds Japanese text and a space.
 TEST_F(ZepraCadOverCom, CaptureOfOneViewWritesTheSceneFile) {
     FakeCadProcess cad;
     const std::string scenePath = folder.File("家 1.scene");
-    const ToolRun run = RunZepraCad(folder, {cad.ProgId(), "capture", "right", "500", "--scene", scenePath});
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("本の線を取り込みました"));
+    EXPECT_THAT(RunZepraCad(folder, {cad.ProgId(), "capture", "right", "500", "--scene", scenePath}),
+                Gives(0, HasSubstr("本の線を取り込みました")));
 
     const std::optional<SceneFileContent> written = ReadSceneFile(scenePath);
     ASSERT_TRUE(written);
     // Three lines and the circle in 37 chords, the first line from the picked point.
     ASSERT_EQ(written->scene.RightLines.size(), 3u + 37u);
     EXPECT_NEAR(written->scene.RightLines[0].stpt.y, -500, 1e-9);
-    EXPECT_EQ(cad.Log().back(), (LogRecord{L"GetPoint", L"左下基点を指示 : "}));
+
+    const Records log = cad.Log();
+    ASSERT_THAT(log, Not(IsEmpty()));
+    EXPECT_EQ(log.back(), (LogRecord{L"GetPoint", L"左下基点を指示 : "}))
+        << "the whole log: " << testing::PrintToString(log);
 }
 
 }  // namespace
